The mapping from channel names to frame fields is one flat list of full names, built anew for each file that is opened. It repeats the same members for event after event, and it is consulted without regard to the kind of the group being read. A channel that carries another event's name can therefore fill a field of the wrong frame, or be skipped without a word.

Resolve each group's channels against its own event, and report names of other events as unmapped. State each member once, with the events that have it. Channels of the group's own event and "Timestamp" must map as they do today.

buildChannelTable returns an unordered_map from full channel names to FieldOp values, and the StreamedFrames constructor calls it once per file. The map mixes the names of eight events in one flat key space. "BusChannel" is listed eight times, once per event, and "ID" six times. The information that actually differs between events, namely which of them has which member, can only be found by comparing blocks of similar lines.

The larger problem is in mapChannels. It looks a name up in that map and never asks which event the group records. At the call, group.kind is already set, so the answer is at hand, yet the lookup ignores it. Any name that belongs to any event is accepted for every group.

For most channels this makes no difference, because classify only accepts a group whose non-master channel names share a common prefix. Its comment also shows the gap: the master channel takes no part in that decision. A name without a dot probably takes no part either, since it has no prefix to offer, though I still have to confirm that in the body of classify. Those two sorts of channel can carry another event's name and still reach mapChannels.

Take a CAN_DataFrame group whose master channel is named "LIN_ChecksumError.Checksum". Today the lookup finds FieldOp::LinChecksum, and mapChannels appends a LinChecksum field to group.fields. In BusFrame the can and lin members share a union, so a LIN checksum written into a CAN frame lands on the CAN flags. That is a wrong frame with no message about it.

The second case is milder. A channel with the bare name "LIN_Frame" in a CAN_DataFrame group maps to FieldOp::Ignore today, so it is skipped silently. It has no business in that group, and the "Unmapped key" warning exists to report exactly such names. With the lookup tied to the group's event, both channels produce the warning and neither produces a field.

I considered keeping the map and adding a prefix check in mapChannels. That would close the gap, but the forty-odd full names would remain, and the prefix would be compared once in the check and stored again in every key. I also considered one member list per event, hung on the entries of kGroupKinds. That is explicit, but it keeps most of the repetition, because the CAN data and remote events share six members and the two LIN events with a payload share six as well.

So I describe the members once, in a constexpr array called kEventMembers. Each entry holds the part of the name after the dot, the FieldOp, and a set of event kinds stored as bits. The bit comes from FrameKind through kindBit, which avoids a second enumeration of events. The fifteen entries cover the same combinations as the present map, and the small named sets such as kCanFrames and kLinFrames say why a member belongs where it does.

"Dir" needs care, because it means CanDir for CAN frames and LinDir for LIN frames. It therefore has two entries with the same name and disjoint sets, kCanFrames and kLinFrames. The lookup tests the kind together with the name, so the order of these two entries does not matter. "DataLength" stays in the array as FieldOp::Ignore, because leaving it out would turn a known and deliberately unused channel into a warning.

The lookup itself becomes fieldFor, which takes the group kind and the channel name. "Timestamp" is answered first, since it belongs to no event. After that the name has to begin with the event's name. If nothing follows, the channel is the event's own and is ignored, as it is now. Otherwise a dot has to follow, and the remainder has to equal a member that the kind has. The explicit dot check means that "LIN_FrameX.ID" does not pass for a member of LIN_Frame.

Two ordinary names show that the regular path holds. For "CAN_RemoteFrame.DLC" the map gives CanDlc today. In the new lookup the remainder is "DLC", its set is kCanFrames with the value 6, and the remote frame's bit is 4, so the result is again CanDlc. For "CAN_RemoteFrame.EDL" the map has no key and the warning appears. In the new lookup the set of "EDL" is kCanData with the value 2, which does not contain bit 4, so fieldFor gives no value and the same warning appears.

In mapChannels the control flow can stay as it is. A missing result still leads to the warning at the same log level and with the same text, and the names set still makes the first channel of a name win. The table parameter goes away, because the kind is reachable through group.kind. The constructor assigns that pointer before it calls mapChannels, so dereferencing it there is safe. The constructor then no longer needs a table at all.

The cost is not a concern. The lookup runs once per channel when a file is opened, not once per record, and it scans at most fifteen short entries. In exchange, the map with its allocated string keys is no longer built for each file. The string_view parameter refers to the local name in mapChannels, which lives for the whole loop iteration, so no view outlives its string. The unordered_map include has no purpose left in this role, and string_view takes its place.

Adding a member later means one entry with its set of events. Adding a new event means an entry in kGroupKinds and its bit in the sets of the members it has. The set kEveryKind on "BusChannel" covers a future event by itself, which I think is right, because every event today has that member. For the same reason I do not list the eight kinds there one by one.

A test should go through mdfReaderExtractFrames, since everything touched here is internal. One case per event with its full set of channels should pin the frame fields and the absence of "Unmapped key" lines. A CAN_DataFrame group with a master named "LIN_ChecksumError.Checksum" should keep its CAN flags as the data bytes dictate and log the name once. A bare "LIN_Frame" channel in such a group should log as well, and "CAN_RemoteFrame.EDL" should still be reported. Together these cases fix both the unchanged mapping and the two intended differences.

@@ -14,7 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,56 +47,44 @@
   Payload,
 };
 
-std::unordered_map<std::string, FieldOp> buildChannelTable() {
-  return {
-      {"Timestamp", FieldOp::Time},
-      {"CAN_DataFrame", FieldOp::Ignore},
-      {"CAN_DataFrame.BusChannel", FieldOp::Channel},
-      {"CAN_DataFrame.ID", FieldOp::Id},
-      {"CAN_DataFrame.IDE", FieldOp::Ide},
-      {"CAN_DataFrame.DLC", FieldOp::CanDlc},
-      {"CAN_DataFrame.DataLength", FieldOp::Ignore},
-      {"CAN_DataFrame.Dir", FieldOp::CanDir},
-      {"CAN_DataFrame.DataBytes", FieldOp::Payload},
-      {"CAN_DataFrame.EDL", FieldOp::CanEdl},
-      {"CAN_DataFrame.BRS", FieldOp::CanBrs},
-      {"CAN_DataFrame.ESI", FieldOp::CanEsi},
-      {"CAN_ErrorFrame", FieldOp::Ignore},
-      {"CAN_ErrorFrame.BusChannel", FieldOp::Channel},
-      {"CAN_ErrorFrame.ErrorType", FieldOp::ErrorType},
-      {"CAN_RemoteFrame", FieldOp::Ignore},
-      {"CAN_RemoteFrame.BusChannel", FieldOp::Channel},
-      {"CAN_RemoteFrame.ID", FieldOp::Id},
-      {"CAN_RemoteFrame.IDE", FieldOp::Ide},
-      {"CAN_RemoteFrame.DLC", FieldOp::CanDlc},
-      {"CAN_RemoteFrame.DataLength", FieldOp::Ignore},
-      {"CAN_RemoteFrame.Dir", FieldOp::CanDir},
-      {"LIN_ChecksumError", FieldOp::Ignore},
-      {"LIN_ChecksumError.BusChannel", FieldOp::Channel},
-      {"LIN_ChecksumError.ID", FieldOp::Id},
-      {"LIN_ChecksumError.Dir", FieldOp::LinDir},
-      {"LIN_ChecksumError.ReceivedDataByteCount", FieldOp::LinReceived},
-      {"LIN_ChecksumError.DataLength", FieldOp::Ignore},
-      {"LIN_ChecksumError.DataBytes", FieldOp::Payload},
-      {"LIN_ChecksumError.Checksum", FieldOp::LinChecksum},
-      {"LIN_ChecksumError.ChecksumModel", FieldOp::LinChecksumModel},
-      {"LIN_Frame", FieldOp::Ignore},
-      {"LIN_Frame.BusChannel", FieldOp::Channel},
-      {"LIN_Frame.ID", FieldOp::Id},
-      {"LIN_Frame.Dir", FieldOp::LinDir},
-      {"LIN_Frame.ReceivedDataByteCount", FieldOp::LinReceived},
-      {"LIN_Frame.DataLength", FieldOp::Ignore},
-      {"LIN_Frame.DataBytes", FieldOp::Payload},
-      {"LIN_ReceiveError", FieldOp::Ignore},
-      {"LIN_ReceiveError.BusChannel", FieldOp::Channel},
-      {"LIN_ReceiveError.ID", FieldOp::Id},
-      {"LIN_SyncError", FieldOp::Ignore},
-      {"LIN_SyncError.BusChannel", FieldOp::Channel},
-      {"LIN_TransmissionError", FieldOp::Ignore},
-      {"LIN_TransmissionError.BusChannel", FieldOp::Channel},
-      {"LIN_TransmissionError.ID", FieldOp::Id},
-  };
-}
+// Sets of event kinds, one bit per kind.
+constexpr unsigned kindBit(FrameKind kind) {
+  return 1u << static_cast<unsigned>(kind);
+}
+constexpr unsigned kCanData = kindBit(FrameKind::CanDataFrame);
+constexpr unsigned kCanFrames = kCanData | kindBit(FrameKind::CanRemoteFrame);
+constexpr unsigned kCanErrors = kindBit(FrameKind::CanErrorFrame);
+constexpr unsigned kLinChecksumErrors = kindBit(FrameKind::LinChecksumError);
+constexpr unsigned kLinFrames = kindBit(FrameKind::LinFrame) | kLinChecksumErrors;
+constexpr unsigned kLinIdErrors =
+    kindBit(FrameKind::LinReceiveError) | kindBit(FrameKind::LinTransmissionError);
+constexpr unsigned kEveryKind = ~0u;
+
+// A member channel of the bus events: its name after the event's name and the dot, what it
+// fills, and the kinds of event that have it.
+struct EventMember {
+  std::string_view name;
+  FieldOp op;
+  unsigned kinds;
+};
+
+constexpr EventMember kEventMembers[] = {
+    {"BusChannel", FieldOp::Channel, kEveryKind},
+    {"ID", FieldOp::Id, kCanFrames | kLinFrames | kLinIdErrors},
+    {"IDE", FieldOp::Ide, kCanFrames},
+    {"DLC", FieldOp::CanDlc, kCanFrames},
+    {"Dir", FieldOp::CanDir, kCanFrames},
+    {"EDL", FieldOp::CanEdl, kCanData},
+    {"BRS", FieldOp::CanBrs, kCanData},
+    {"ESI", FieldOp::CanEsi, kCanData},
+    {"ErrorType", FieldOp::ErrorType, kCanErrors},
+    {"Dir", FieldOp::LinDir, kLinFrames},
+    {"ReceivedDataByteCount", FieldOp::LinReceived, kLinFrames},
+    {"Checksum", FieldOp::LinChecksum, kLinChecksumErrors},
+    {"ChecksumModel", FieldOp::LinChecksumModel, kLinChecksumErrors},
+    {"DataBytes", FieldOp::Payload, kCanData | kLinFrames},
+    {"DataLength", FieldOp::Ignore, kCanFrames | kLinFrames},
+};
 
 // Appends a payload. Kept out of line and out of the compiler's interprocedural analysis: with
 // the payload cap in view, GCC inlines the copy as rep movs, which costs several times the
@@ -141,6 +129,20 @@
     {"LIN_SyncError", FrameKind::LinSyncError, finishEmpty},
 };
 
+// What a channel of a group of this kind fills; no value when the kind has no such channel.
+std::optional<FieldOp> fieldFor(const GroupKind& kind, std::string_view channel) {
+  if (channel == "Timestamp") return FieldOp::Time;
+  const std::string_view event = kind.name;
+  if (channel.substr(0, event.size()) != event) return std::nullopt;
+  channel.remove_prefix(event.size());
+  if (channel.empty()) return FieldOp::Ignore;  // the event's own channel, above its members
+  if (channel.front() != '.') return std::nullopt;
+  channel.remove_prefix(1);
+  for (const EventMember& member : kEventMembers)
+    if ((member.kinds & kindBit(kind.kind)) != 0 && channel == member.name) return member.op;
+  return std::nullopt;
+}
+
 // The group kind named by the common prefix of the group's non-master channel names, or null.
 const GroupKind* classify(const mdf::IChannelGroup& group) {
   std::set<std::string> prefixes;
@@ -249,23 +251,22 @@
 
 // Gives the group its time reader and the fields its channels fill, in channel order; a field is
 // filled from the first channel of its name only.
-void mapChannels(const mdf::IChannelGroup& cg,
-                 const std::unordered_map<std::string, FieldOp>& table, TakenGroup& group) {
+void mapChannels(const mdf::IChannelGroup& cg, TakenGroup& group) {
   std::set<std::string> names;
   for (const mdf::IChannel* channel : cg.Channels()) {
     const std::string name = channel->Name();
-    auto entry = table.find(name);
-    if (entry == table.end()) {
+    const std::optional<FieldOp> op = fieldFor(*group.kind, name);
+    if (!op) {
       if (logOutputLevel <= kLogWarning) {
         logWrite(kLogWarning, nullptr, "Unmapped key: %s\n", logEscape(name).c_str());
       }
       continue;
     }
-    if (!names.insert(name).second || entry->second == FieldOp::Ignore) continue;
-    if (entry->second == FieldOp::Time) {
+    if (!names.insert(name).second || *op == FieldOp::Ignore) continue;
+    if (*op == FieldOp::Time) {
       group.time.emplace(*group.cursor, *channel);
     } else {
-      group.fields.push_back(Field{entry->second, mdf::ChannelReader(*group.cursor, *channel)});
+      group.fields.push_back(Field{*op, mdf::ChannelReader(*group.cursor, *channel)});
     }
   }
 }
@@ -319,7 +320,6 @@
   const std::vector<mdf::IDataGroup*> dataGroups = header->DataGroups();
   for (const mdf::IDataGroup* dg : dataGroups) stream_->Prepare(*dg);
 
-  const auto table = buildChannelTable();
   for (const mdf::IDataGroup* dg : dataGroups) {
     for (const mdf::IChannelGroup* cg : dg->ChannelGroups()) {
       if (cg->NofSamples() == 0) continue;
@@ -333,7 +333,7 @@
       TakenGroup group;
       group.kind = kind;
       group.cursor = &stream_->Open(*cg);
-      mapChannels(*cg, table, group);
+      mapChannels(*cg, group);
       groups_.push_back(std::move(group));
     }
   }
